The field filter dialog names the field in the caption of its group box, but a field called "R&D" appears there as "RD" with the D underlined, and Alt+D becomes an access key nobody intended. The caption should show the field's name exactly as the table spells it, ampersands included, so that users can tell which field they are filtering. Names without an ampersand should look as they do now.

When the dialog opens, `init` loads the caption format, asks `FMNAMEOFFIELD` for the field's name, formats the two together into `group` and hands the result to `SetDlgItemText` for `IDC_FILTERGROUP`. The name goes in unchanged. A group box does not show its caption literally, though: a single "&" is a prefix that underlines the next character and makes it the access key, and only "&&" shows an ampersand. A field name is table data, not caption markup, so this is the point where it has to be translated.

For the name "R&D", the present lines put "R&D" into the caption, and the control shows "RD" with an underlined D. With the new lines the caption contains "R&&D", which the control shows as "R&D". A name that already contains two ampersands, such as "Soll&&Ist", currently loses one on screen; it becomes "Soll&&&&Ist" in the caption and shows both. A name ending in "&" is covered as well: today that ampersand would attach itself to whatever the format puts after the name.

I double the ampersands in the name alone, before `snprintf` runs, and not in the finished caption. The format comes from the string table, where a translator may legitimately use "&" for an access key, and escaping the whole text would destroy that. Changing the control's style is no answer either, because a group box has no counterpart to the static control's no-prefix style. The edit control needs no such treatment, since it shows its text literally, and doubling there would change the filter expression itself.

Doubling makes the text longer, so the buffers need attention. If the escaped name were cut between the two halves of a pair, a single "&" would remain and bring the problem back. The helper therefore checks that a whole pair and the terminating zero still fit before it writes anything, and stops otherwise. The name gets 128 bytes of its own, which holds 127 ordinary characters or 63 ampersands, and `group` grows to the combined size of the format and name buffers. The later `snprintf` then cannot cut the caption, whatever the loaded format contains around its one `%s`. A missing name still yields an empty string, as it does now.

The return value and the filter handling are not involved, so what `FMFIELDFILTERDIALOG` answers to its callers stays the same. A test should open the dialog on a field named "R&D" and read the text of `IDC_FILTERGROUP` back, expecting "R&&D" within it, because reading the control gives the stored caption and not the drawn one. A second check with an ordinary name should expect that name unaltered. A name of more than 63 ampersands would pin down the truncation: the caption must then contain an even number of them, assuming the loaded format has none of its own.

@@ -55,6 +55,20 @@
   for (const char *n : {kStateLo, kStateHi, kCopyLo, kCopyHi}) RemoveProp(dlg, n);
 }
 
+// Copies a text for use in a caption, where a single "&" marks the access
+// key and only "&&" shows an ampersand: each "&" is doubled. A text too long
+// for out (size bytes) is cut, never between the two halves of a pair.
+void copyForCaption(const char *text, char *out, size_t size) {
+  size_t used = 0;
+  for (; *text; ++text) {
+    size_t need = *text == '&' ? 2 : 1;
+    if (used + need >= size) break;
+    if (need == 2) out[used++] = '&';
+    out[used++] = *text;
+  }
+  out[used] = 0;
+}
+
 SRVERRCTX *errorsOf(FieldFilterState *s, HWND dlg) {
   return s->document ? s->document->sessionRecord : SrvSessionOfWindow(dlg);
 }
@@ -62,10 +76,12 @@
 void init(HWND dlg, FieldFilterState *s) {
   SrvInitDialog(dlg);
   keep(dlg, kStateLo, kStateHi, s);
-  char format[64], group[128];
+  char format[64], name[128];
+  char group[sizeof format + sizeof name]; // holds both in full: no pair of "&&" is cut
   FMloadString(STR_FILTERFOR, format, sizeof format);
-  const char *name = FMNAMEOFFIELD(s->link, s->field);
-  std::snprintf(group, sizeof group, format, name ? name : "");
+  const char *fieldName = FMNAMEOFFIELD(s->link, s->field);
+  copyForCaption(fieldName ? fieldName : "", name, sizeof name);
+  std::snprintf(group, sizeof group, format, name);
   SetDlgItemText(dlg, IDC_FILTERGROUP, group);
   FILTERSTRUCT *copy = FLGETFILTERSTRUCT(s->link, FL_LINKFIELDCOUNT);
   if (copy) copy->flags &= static_cast<uint16_t>(~FS_STALE);
